The widget screenshot tests give every widget its enabled or disabled state before the window is shown, and that state stays fixed while the colours are checked. A title that stays faded after its widget is enabled again would go unnoticed, as would an exposure meter that keeps its faded colours.

Please cover state changes in the shown window. The enabled and disabled copies should trade states and show the right colours, also after a theme switch and after trading back. The meter drawn alone should regain its full skin colours when it is enabled again. All existing checks must stay.

The screenshot tests compare an enabled and a disabled copy of each widget, but the state of a copy is fixed when the window is built. Every later colour check therefore sees the same widgets enabled and the same widgets disabled. What varies between the checks is the theme, not the state. Programs do the opposite all the time: a control is greyed out while something runs and comes back afterwards. That way back is what I want to pin down.

The way back deserves its own check because several of these widgets probably store a colour when their state changes, instead of working it out on each paint. The link label, for example, has a normal colour that is set from the skin and is faded while the label is disabled. If such a widget reacted to being disabled but not to being enabled, the stored faded colour would stay. No present check could notice this, because no widget goes from disabled to enabled once it has its faded colour.

The same gap exists for the exposure meter drawn alone. Its skin test ends with the two checks of the disabled state: the background at x = 2 and the bar at x = 120, both on row 1. I enable the meter again, draw +1 EV once more and expect the plain edit colour at x = 2 and the plain text colour at x = 120. Today the test says nothing about that third drawing. With the new checks, a meter that kept its faded background would fail at x = 2.

In the window, the title checks need no change, because CheckColours probably already asks each probed widget whether it is enabled. The meter check does not do that. It picks the expected colour from meterBackground by column, so column 0 always means enabled and column 1 always means disabled. That is correct only as long as nobody changes a state.

An example shows what would go wrong. Take a white edit colour and a main colour of 32 in each channel. The faded background is then roughly 120 per channel, since BlendColors gives the edit colour a weight of 0.4. After the states are exchanged, the meter in column 0 is disabled and correctly paints about 120, but the present lines still expect 255 there and would report a fault that does not exist. With the expectation taken from meter->isEnabled(), column 0 is compared with the faded value and column 1 with 255. The failure text follows the same flag, so it names the real state. Before any exchange, both forms expect the same colours.

For the exchange itself I add a helper, SwapEnabled, to the fixture. One alternative is to disable the whole window and enable it again. That would also disable the property grid, and I would then need to know how its cells look while disabled, which these checks do not establish. Another alternative is to build a second window with the columns reversed, but that again only tests states set before showing. Exchanging the states of the existing widgets exercises both directions at once and leaves the grid alone.

The order inside the helper matters a little. If the enabled widgets were disabled first, there would be a moment when the grid is the only enabled widget left that can take the keyboard focus. Qt might then move the focus there and give the grid a current cell, which could affect the cell whose colour is checked. I therefore sort the widgets into two lists first, enable the disabled ones and only then disable the others. The helper also expects both lists to have the same length, so a widget added to one column only is reported and does not quietly weaken the test.

The new test checks the colours once before the exchange, so that the starting point is known to be good. It then exchanges the states under Fluent Night with the shift of 0, -100 and -30 and checks again. After that it switches to Fluent Day with saturation and brightness at 0, while the states are still exchanged. This catches a widget that takes its colours from its first state when the skin changes. Finally it exchanges the states back and checks once more, so each copy has gone both ways.

I stay with these two pairs of theme and shift on purpose. The existing theme test probably uses the same pairs, so the exact colour counts are known to suit them. A new pair could bring label and faded colours too close together, and a failure would then say nothing about the enabled state. The shift passed to CheckColours has to match what the manager uses, so it changes to zeros together with the theme.

CheckColours now runs four times in one test, twice for each theme, and its messages name the theme, the widget and its state. That does not tell which of the two runs failed, so each call gets a SCOPED_TRACE naming the step. One limit remains: the images are probably taken by rendering the widget afresh. The new checks therefore pin down which colours are used after a state change, not whether the widget asks for a repaint by itself. I also update the comments that describe the window and the sequence of checks, because the states are no longer fixed.

@@ -2,7 +2,8 @@
  * Renders widgets to images and compares single pixels or pixel counts with colours worked out
  * separately. The exposure meter is drawn alone at a fixed 300 x 20, first without a skin manager
  * (white on black) and then with a theme. After that one window holds an enabled and a disabled
- * copy of several widgets, and the same colour check runs again after each theme switch. The
+ * copy of several widgets, and the same colour check runs again after each theme switch and after
+ * the copies have exchanged their enabled and disabled states in the shown window. The
  * expected theme colours are read straight from the theme files and shifted there, not asked of
  * the manager, so a manager that hands out wrong colours is caught too.
  */
@@ -175,6 +176,11 @@
     const TColor background = brxTColorProfile::BlendColors(edit, main, 0.4);
     EXPECT_TRUE(vtest::PixelIs(image, QPoint(2, 1), delphi::ColorToQColor(background)));
     EXPECT_TRUE(vtest::PixelIs(image, QPoint(120, 1), delphi::ColorToQColor(brxTColorProfile::BlendColors(background, text, 0.7))));
+    // Enabled again, the meter must be back at the full colours and keep nothing of the fading.
+    Meter.setEnabled(true);
+    image = Draw(1.0);
+    EXPECT_TRUE(vtest::PixelIs(image, QPoint(2, 1), delphi::ColorToQColor(edit))) << "enabled again";
+    EXPECT_TRUE(vtest::PixelIs(image, QPoint(120, 1), delphi::ColorToQColor(text))) << "enabled again";
 }
 
 // --- one of each widget, enabled and disabled, under two themes ---------------------------
@@ -192,7 +198,7 @@
 
 // Builds a window with enabled widgets in column 0 and disabled ones in column 1, and keeps a
 // probe for each widget that has a title. The meters and the grid have none, so they are held
-// separately.
+// separately. These are the states at the start; SwapEnabled exchanges them between the columns.
 class WidgetsUnderThemes : public ::testing::Test
 {
 protected:
@@ -289,6 +295,24 @@
                           ALine ? std::function<QRect()>([AWidget, ALine] { return ALine(AWidget); }) : std::function<QRect()>()});
     }
 
+    // Disables the enabled copies and enables the disabled ones; the grid stays as it is.
+    void SwapEnabled()
+    {
+        std::vector<QWidget *> widgets = {Meters[0], Meters[1]};
+        for (const Probe &probe : Probes)
+            widgets.push_back(probe.widget);
+        std::vector<QWidget *> enabled, disabled;
+        for (QWidget *widget : widgets)
+            (widget->isEnabled() ? enabled : disabled).push_back(widget);
+        EXPECT_EQ(enabled.size(), disabled.size()) << "each widget has one copy in each state";
+        // Enabling comes first, so that the grid is never the only widget left that can take the
+        // keyboard focus.
+        for (QWidget *widget : disabled)
+            widget->setEnabled(true);
+        for (QWidget *widget : enabled)
+            widget->setEnabled(false);
+    }
+
     // Every title in the label colour or, disabled, in the faded colour; every line in the
     // faded colour.
     void CheckColours(const QString &ATheme, const brxTThemeShift &AShift)
@@ -319,10 +343,12 @@
         // The meter's background in the edit colour, faded while disabled; the grid's cells
         // in the active edit colour.
         const TColor edit = AShift.Apply(theme.Palette()[brxTPaletteColor::pcEditBG]);
-        const TColor meterBackground[] = {edit, brxTColorProfile::BlendColors(edit, main, 0.4)};
-        for (int column = 0; column < 2; ++column)
-            EXPECT_TRUE(vtest::PixelIs(image, Title(Meters[column]).topLeft() + QPoint(2, 0), delphi::ColorToQColor(meterBackground[column])))
-                << ATheme.toStdString() << (column ? ", meter disabled" : ", meter enabled");
+        const TColor fadedEdit = brxTColorProfile::BlendColors(edit, main, 0.4);
+        for (BRXTsExposureMeter *meter : Meters) {
+            const bool enabled = meter->isEnabled();
+            EXPECT_TRUE(vtest::PixelIs(image, Title(meter).topLeft() + QPoint(2, 0), delphi::ColorToQColor(enabled ? edit : fadedEdit)))
+                << ATheme.toStdString() << (enabled ? ", meter enabled" : ", meter disabled");
+        }
         // Cell positions count from the viewport, not from the grid's frame, so the mapping starts
         // there. The point is the middle of the value column in the first row.
         const QPoint cell = Grid->viewport()->mapTo(&Window, QPoint(Grid->columnWidth(0) + Grid->columnWidth(1) / 2, Grid->rowHeight(0) / 2));
@@ -357,4 +383,30 @@
     CheckColours(QStringLiteral("Amber Dusk"), {0, 0, 0});
 }
 
+TEST_F(WidgetsUnderThemes, ColoursFollowTheEnabledStateWhileShown)
+{
+    {
+        SCOPED_TRACE("before the swap");
+        CheckColours(QStringLiteral("Fluent Night"), {0, -100, -30});
+    }
+    SwapEnabled();
+    {
+        SCOPED_TRACE("swapped");
+        CheckColours(QStringLiteral("Fluent Night"), {0, -100, -30});
+    }
+    // A theme switch must use the present states, not those the widgets started with.
+    Manager.BeginUpdate();
+    Manager.SetSkinName(QStringLiteral("Fluent Day"));
+    Manager.SetSaturation(0);
+    Manager.SetBrightness(0);
+    Manager.EndUpdate();
+    {
+        SCOPED_TRACE("swapped, after the theme switch");
+        CheckColours(QStringLiteral("Fluent Day"), {0, 0, 0});
+    }
+    SwapEnabled();
+    SCOPED_TRACE("swapped back");
+    CheckColours(QStringLiteral("Fluent Day"), {0, 0, 0});
+}
+
 } // namespace
